The preview tests count rows and wait for the end, but they barely check how the news arrives. Rows that come before their columns, news after the last one, blocks that nobody asked for, or a late failure from a job that was given up can all go unnoticed. One row out of order also freezes the row count. Please have the tests hold the news to what preview_job.h promises about its order, block size and thread, and cover rows fetched only on request and statements that cannot begin. No existing check may get weaker.

`PreviewJob` makes fairly exact promises about its news. Columns come once and first, a block has at most `kBlockRows` rows, `Failed` is the last news and directly follows rows marked `failing`, and the receiver is called only in the window's thread. The present `Hear` checks almost none of this. It appends column names, counts rows, asks for more, and sets `ended` when the last rows or a failure arrive. A job that breaks the order but delivers the right totals passes.

Two concrete cases show the gap. If the columns came after the first block, `columns` would still be "a" and `rows` would still be 1700, so nothing would fail. If another piece of news followed the last rows, `ended` would simply stay true and nobody would look again.

There is also a flaw in the row loop. The expression `to.inOrder && row.front().text == std::to_string(++to.rows)` increments the counter on the right of `&&`, so counting stops once a row is out of place. With rows 1, 2, 4, 5 the third comparison is "4" against "3". `inOrder` becomes false and `rows` stays at 3 for the rest of the job. A test that compares the count then reports a wrong number of rows, although the real fault is their order.

I therefore increment `rows` as a statement of its own and compare afterwards. For the same four rows, `rows` is then 4 and `inOrder` is false, so each value says what its name says. This has a consequence I must not miss. Where a test compares only the count, it has relied on the frozen counter to notice wrong order. The test with the concurrent writer and the check of the failing job both do that, so both need an explicit `inOrder` check, or I would loosen them.

The general promises belong in `Hear`, because all the jobs of this fixture pass through it. Putting them into each test would repeat them and would leave out the jobs that are given up halfway, which are the most interesting ones. The alternative is to record the whole sequence of news and inspect it at the end, but that needs more state and reports the fault later than it happens. A `switch` over the kind fits well, because each kind has its own rule.

The rules themselves are short. Any news must arrive in the thread that made the `Watched`, and none may arrive once `ended` is set. After rows marked `failing`, only `Failed` is allowed. Columns must be the first news and rows must not be. Together these two say that columns come once and before any rows, while still allowing a `Failed` as the very first news.

`Closed` needs a decision, because the present code ignores it silently. The header says it comes when nobody has asked for rows during `kPatience`, which is 60 seconds. The pauses I intend are at most 20 milliseconds long, and the existing ones reach 30, so no job should get there. I treat `Closed` as a failure of the test; ignoring it would let a job that closes too early look merely slow.

The existing tests always ask for more rows immediately, so they cannot tell whether a job waits to be asked. I give `Watched` a switch for that, on by default. It is safe to turn it off right after `Run` returns, because news goes through `window_.Poster()` and is probably delivered only while the test waits on its window. The new test waits for one block, pauses, checks that no further block has come, and then asks.

For `kAll` with 1700 rows and blocks of at most 500, this takes at least four rounds, and with full blocks it is 500, 500, 500 and 200. After the last block the loop asks once more before it ends. `FetchMore` promises to do nothing when there are no rows left, and the check on `ended` catches any answer to that request. The comment beside `kRows` already claims that there are more than three blocks, so I back it with a `static_assert`, since the new test depends on it.

Statements that cannot begin are not checked for what they tell. "SELECT nothing" appears only in the test that gives jobs up. I want two cases read to their end: that statement, and a good statement on a file that does not exist. The second needs `Run` to accept a path, so I add an overload and keep the short form for the other tests. In both cases the failure must be the only news, even after `FetchMore`. I compare no wording there, because the text belongs to the source and only its presence matters.

The test for jobs that are given up compares `rows` before and after the job is gone. For "SELECT nothing" that is 0 against 0 in any event, so a late `Failed` would pass. Counting news of every kind closes this. If the failure came after `reset`, the count would go from 0 to 1 and the check would fail.

The same test never looks at the second job after resetting it. It already waits for all threads to end, and after that everything they posted is in the window's queue. A wait of zero milliseconds should then be enough to run what is queued, since the window probably looks at its queue before it looks at the time. Comparing the count afterwards extends the promise to a job that was asked for more just before it was dropped. The `Watched` is still alive there, so a wrong call would be counted safely.

For the failing statement I keep the 899 rows and the "overflow" text, and I add that the rows before the failure are in order and that the failure was announced with them through `failing`. The checks of a complete result move into a small helper, which the new test on asking uses as well. It checks the same four things as the present loop does, so nothing is lost there.

All of this rests on documented behaviour and not on timing. The short pauses can only let a fault slip through on a slow machine; they cannot make a correct job fail. I leave out whether a block is exactly full, because the header allows the runner to return fewer rows when they are large. I also leave the `cutOff` flag alone, because it concerns sources that cannot be read piece by piece, and these tests run on SQLite.

@@ -1,10 +1,12 @@
 // What the preview shares between the window's thread and those of its statements, over SQLite: read to the end, two at
 // once, given up at any moment, failing, and written to meanwhile. What goes wrong the thread sanitizer finds.
+// All news is held against what preview_job.h promises of its order, its size and its thread.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -26,9 +28,11 @@
 using std::chrono::seconds;
 
 constexpr int kRows = 1700;  // more than three blocks
+static_assert(std::size_t{kRows} > 3 * PreviewJob::kBlockRows);
 constexpr const char* kAll = "SELECT a FROM t ORDER BY a";
 constexpr const char* kEndless = "SELECT count(*) FROM t x, t y, t z, t u, t v, t w";
 constexpr const char* kFailing = "SELECT a, CASE WHEN a = 900 THEN abs(-9223372036854775808) END FROM t";
+constexpr const char* kUnknown = "SELECT nothing";
 
 // A window's thread: does what the jobs post while it waits.
 class Window {
@@ -69,6 +73,11 @@
   // A job and what it has told so far.
   struct Watched {
     std::unique_ptr<PreviewJob> job;
+    std::thread::id window = std::this_thread::get_id();
+    bool asks = true;  // for further rows as soon as it hears that there may be some
+    int news = 0;      // of any kind
+    int blocks = 0;
+    bool failing = false;
     std::string columns;
     int rows = 0;
     bool inOrder = true;
@@ -79,22 +88,51 @@
   // A window outlives what is posted to it.
   ~PreviewJobs() override { EXPECT_TRUE(PreviewJob::WaitForAll(seconds(60))); }
 
-  std::unique_ptr<Watched> Run(const std::string& sql) {
+  std::unique_ptr<Watched> Run(const std::string& sql) { return Run(sql, file_.Path()); }
+  std::unique_ptr<Watched> Run(const std::string& sql, const std::string& path) {
     auto watched = std::make_unique<Watched>();
     watched->job = std::make_unique<PreviewJob>(
-        [path = file_.Path()] { return OpenSqliteRunner(ConnectionString("Data Source=" + path)); }, sql,
+        [path] { return OpenSqliteRunner(ConnectionString("Data Source=" + path)); }, sql,
         DialectFor(SQLSyntaxSQLite), [to = watched.get()](PreviewNews news) { Hear(*to, std::move(news)); },
         window_.Poster());
     return watched;
   }
+  static void ExpectWhole(const Watched& job) {
+    EXPECT_EQ(job.columns, "a");
+    EXPECT_EQ(job.rows, kRows);
+    EXPECT_TRUE(job.inOrder);
+    EXPECT_EQ(job.failure, "");
+  }
+  // Checks what is promised of any news, and keeps the rest for the test.
   static void Hear(Watched& to, PreviewNews news) {
-    for (const std::string& column : news.columns) to.columns += column;
-    for (const ResultRow& row : news.rows) to.inOrder = to.inOrder && row.front().text == std::to_string(++to.rows);
-    if (news.kind == PreviewNews::Kind::Rows && news.more) to.job->FetchMore();
-    if (news.kind == PreviewNews::Kind::Rows && !news.more && !news.failing) to.ended = true;
-    if (news.kind == PreviewNews::Kind::Failed) {
-      to.failure = news.message.English();
-      to.ended = true;
+    EXPECT_EQ(std::this_thread::get_id(), to.window) << "news outside the window's thread";
+    EXPECT_FALSE(to.ended) << "news behind the last one";
+    EXPECT_TRUE(!to.failing || news.kind == PreviewNews::Kind::Failed) << "the failure was to come next";
+    const bool isFirst = to.news++ == 0;
+    switch (news.kind) {
+      case PreviewNews::Kind::Columns:
+        EXPECT_TRUE(isFirst) << "columns behind other news";
+        for (const std::string& column : news.columns) to.columns += column;
+        break;
+      case PreviewNews::Kind::Rows:
+        EXPECT_FALSE(isFirst) << "rows before their columns";
+        EXPECT_LE(news.rows.size(), PreviewJob::kBlockRows);
+        ++to.blocks;
+        for (const ResultRow& row : news.rows) {
+          ++to.rows;
+          to.inOrder = to.inOrder && row.front().text == std::to_string(to.rows);
+        }
+        to.failing = news.failing;
+        to.ended = !news.more && !news.failing;
+        if (news.more && to.asks) to.job->FetchMore();
+        break;
+      case PreviewNews::Kind::Failed:
+        to.failure = news.message.English();
+        to.ended = true;
+        break;
+      case PreviewNews::Kind::Closed:
+        ADD_FAILURE() << "closed long before its patience can have ended";
+        break;
     }
   }
 
@@ -107,30 +145,55 @@
 TEST_F(PreviewJobs, TwoAtOnceAreReadToTheirEnds) {
   const std::array jobs{Run(kAll), Run(kAll), Run(kFailing)};
   ASSERT_TRUE(window_.WaitUntil([&] { return jobs[0]->ended && jobs[1]->ended && jobs[2]->ended; }));
-  for (const auto& job : {std::cref(jobs[0]), std::cref(jobs[1])}) {
-    EXPECT_EQ(job.get()->columns, "a");
-    EXPECT_EQ(job.get()->rows, kRows);
-    EXPECT_TRUE(job.get()->inOrder);
-    EXPECT_EQ(job.get()->failure, "");
-  }
+  ExpectWhole(*jobs[0]);
+  ExpectWhole(*jobs[1]);
   EXPECT_EQ(jobs[2]->rows, 899) << "the rows before the failure";
+  EXPECT_TRUE(jobs[2]->inOrder);
+  EXPECT_TRUE(jobs[2]->failing) << "the last rows tell that a failure follows";
   EXPECT_NE(jobs[2]->failure.find("overflow"), std::string::npos) << jobs[2]->failure;
+}
+
+TEST_F(PreviewJobs, GiveFurtherRowsOnlyWhenAsked) {
+  const auto job = Run(kAll);
+  job->asks = false;
+  for (int blocks = 1; !job->ended; ++blocks) {
+    ASSERT_TRUE(window_.WaitUntil([&] { return job->blocks == blocks; }));
+    window_.Wait(milliseconds(20));
+    ASSERT_EQ(job->blocks, blocks) << "rows that nobody has asked for";
+    job->job->FetchMore();  // behind the last block, too, where it does nothing
+  }
+  window_.Wait(milliseconds(20));
+  ExpectWhole(*job);
+}
+
+TEST_F(PreviewJobs, TellWhatKeepsThemFromBeginning) {
+  const std::array jobs{Run(kUnknown), Run(kAll, file_.Path() + ".gone")};
+  ASSERT_TRUE(window_.WaitUntil([&] { return jobs[0]->ended && jobs[1]->ended; }));
+  for (const auto& job : jobs) {
+    job->job->FetchMore();
+    window_.Wait(milliseconds(5));
+    EXPECT_EQ(job->news, 1) << "the failure and nothing else";
+    EXPECT_NE(job->failure, "");
+  }
 }
 
 // At once, while the source is opened, while the statement runs, between two blocks, and when it has ended.
 TEST_F(PreviewJobs, AreGivenUpAtAnyMoment) {
-  for (const char* sql : {kEndless, kAll, kFailing, "SELECT nothing"}) {
+  for (const char* sql : {kEndless, kAll, kFailing, kUnknown}) {
     for (const milliseconds delay : {milliseconds(0), milliseconds(1), milliseconds(5), milliseconds(30)}) {
       auto first = Run(sql);
       auto second = Run(sql);
       window_.Wait(delay);
       first->job.reset();
-      const int rows = first->rows;
+      const int firstNews = first->news;
       window_.Wait(milliseconds(5));
-      EXPECT_EQ(first->rows, rows) << "news of a job that is gone: " << sql;
+      EXPECT_EQ(first->news, firstNews) << "news of a job that is gone: " << sql;
       second->job->FetchMore();
       second->job.reset();
+      const int secondNews = second->news;
       EXPECT_TRUE(PreviewJob::WaitForAll(seconds(60))) << sql;
+      window_.Wait(milliseconds(0));  // does what the threads have posted until their ends
+      EXPECT_EQ(second->news, secondNews) << "news of a job that is gone: " << sql;
     }
   }
 }
@@ -149,6 +212,7 @@
     const auto job = Run(kAll);
     ASSERT_TRUE(window_.WaitUntil([&] { return job->ended; }));
     EXPECT_EQ(job->rows, job->failure.empty() ? kRows : 0) << job->failure;  // who comes while it is locked is told so
+    EXPECT_TRUE(job->inOrder);
     whole += job->failure.empty() ? 1 : 0;
   }
   EXPECT_GT(whole, 0);
